The fidelity checks work out which frames of an input lie before its damage in three places: the frame count rule, the comparison of frame times and the comparison of link types behind a left-out header. Each place spells out the same bound with its own cast and its own special case for "no frame named". If one of them drifts, the checks silently judge different frames of the same capture. State the rule once and have all three checks use it, with cases that pin its boundaries. Verdicts, counts and failure texts must stay as they are.

The checks rest on one rule about damaged inputs: when our reader names the first damaged frame, only the frames in front of it can be held against the output, and when it names none, all of them can. Frame numbers start at 1 here and 0 stands for "none named". The bound is therefore the named number minus one, capped by how many frames there are.

That rule is currently written three times. FrameCountFault has it as a conditional expression that fills beforeDamage from tshark and firstDamagedFrame. The comparison of times takes the smaller of frames.size() and capture.expected.size() and then lowers compare in a separate if statement. The comparison of link types does the same with chains.size(). All three contain the same std::min, the same cast to std::size_t and the same test against 0.

The copies agree today, so this is not a wrong verdict waiting to be fixed. The risk lies in the next change. Someone who decides that the damaged frame itself should be compared too, for example, has to find three places in two different shapes. If one is missed, nothing fails to compile, and a loop that compares too few frames reports nothing at all. In a test, that kind of silence is the worst outcome, because it looks like success.

I want one function, FramesBeforeDamage, that takes a number of frames and the first damaged frame and returns how many of them lie before the damage. FrameCountFault passes it tshark, because its question is how many of the frames tshark read must be in the output. The two loops pass the smaller of the two lengths they walk side by side, because they must not index past either vector. The only thing that differs between the three callers is the count they start from, so that count is the right parameter.

A member of Capture would be another way, since both loops read capture.firstDamagedFrame. FrameCountFault, however, takes plain numbers, and the table of cases for it relies on that to describe an input without building a capture. A free function of two numbers serves all three callers and can be tested in the same table style. I also considered merging the two loops into one shared walk, but they word their failures differently and only the loop over times increments framesCompared. A shared walk would need parameters for those differences and would be harder to read than the two loops are.

Take an input from which tshark read 10 frames, with an output of 12 frames and damage named at frame 5. Under the present lines beforeDamage is min(10, 4), which is 4, and the loop over times starts with compare at 10 and lowers it to 4. With the shared function, FrameCountFault gets 4 from (10, 5), and the loop gets 4 from (min(12, 10), 5). The output passes the count rule either way, and frames 1 to 4 are the ones whose times are compared, unless an earlier mismatch ends the loop.

With the same 10 frames and no damaged frame named, the first damaged frame is 0. The present conditional gives 10, and the if statement leaves compare at 10. The new function returns its first argument directly, so both results are 10 again. I keep that early return explicit. Casting 0 - 1 to std::size_t would wrap to a huge number, and std::min would then happen to pick the right count, but a reader should not have to work that out to trust the rule.

The boundaries deserve cases of their own. Damage at frame 1 leaves nothing before it, so the result is 0 and an empty output is acceptable for such an input. Damage at the last frame leaves all but that one. Damage named beyond the last frame counted leaves all of them, which is what happens when tshark stops earlier than our reader does. An input with no frames gives 0 whether or not a frame is named.

The new table should also tie the function to the count rule that uses it. For every case, a damaged input's output with exactly the returned number of frames must raise no fault. Where that number is above 0, an output with one frame fewer must raise one. Both follow from the comparison written >= beforeDamage, and they would catch FrameCountFault going back to a bound of its own that gives a different number for one of these cases. These cases need neither a corpus nor the other readers, because they call only the two functions.

The comment above FrameCountFault explains the bound in full today, including why no frame may be named: the damage lies after the frames, or only tshark complained. That explanation belongs to the rule, so it moves to the shared function, and the comment on the count rule refers to the function by name. The text that FrameCountFault returns is still built from beforeDamage and firstDamagedFrame, so its wording and numbers do not change. Both loops keep their bodies and only receive compare as a constant.

@@ -143,19 +143,25 @@
   return std::strtoll(text.c_str() + at + 8, nullptr, 10);
 }
 
+// How many of the frames counted from an input's start lie before its damage: those before the
+// first damaged frame our reader named, or all of them when it named none (0: the damage lies
+// after them, or only tshark complained).
+std::size_t FramesBeforeDamage(std::size_t frames, std::int64_t firstDamagedFrame) {
+  if (firstDamagedFrame <= 0) return frames;
+  return std::min(frames, static_cast<std::size_t>(firstDamagedFrame - 1));
+}
+
 // What is wrong with the number of frames an output holds ("" when nothing): written frames for
 // an input tshark read tshark frames from, damaged or not, with the first damaged frame our
 // reader named (0 when none). An intact input's output holds every frame; a damaged input's at
-// least every frame before the damage, as tshark counts them: those before the frame our reader
-// named, or all tshark read when our reader named none (the damage lies after them, or only
-// tshark complained). Where the readers part after the damage, ours may give more.
+// least every frame before the damage (FramesBeforeDamage), as tshark counts them. Where the
+// readers part after the damage, ours may give more.
 std::string FrameCountFault(std::size_t written, std::size_t tshark, bool damaged, std::int64_t firstDamagedFrame) {
   if (!damaged) {
     if (written == tshark) return {};
     return std::to_string(written) + " frames written, tshark read " + std::to_string(tshark) + " from the input";
   }
-  const std::size_t beforeDamage =
-      firstDamagedFrame > 0 ? std::min(tshark, static_cast<std::size_t>(firstDamagedFrame - 1)) : tshark;
+  const std::size_t beforeDamage = FramesBeforeDamage(tshark, firstDamagedFrame);
   if (written >= beforeDamage) return {};
   return std::to_string(written) + " frames written, tshark read " + std::to_string(beforeDamage) +
          " from the input before the damage" +
@@ -352,9 +358,8 @@
               FrameCountFault(frames.size(), capture.expected.size(), damaged, capture.firstDamagedFrame);
           !wrong.empty())
         fault(where + ": " + wrong);
-      std::size_t compare = std::min(frames.size(), capture.expected.size());
-      if (capture.firstDamagedFrame > 0)
-        compare = std::min(compare, static_cast<std::size_t>(capture.firstDamagedFrame - 1));
+      const std::size_t compare =
+          FramesBeforeDamage(std::min(frames.size(), capture.expected.size()), capture.firstDamagedFrame);
       for (std::size_t i = 0; i < compare; ++i) {
         ++framesCompared;
         if (same(frames[i].nanoseconds, capture.expected[i])) continue;
@@ -370,9 +375,8 @@
       const std::vector<std::string> chains = test::CorpusChains(capture.path);
       if (std::any_of(chains.begin(), chains.end(), StartsWithHeaderLeftOut)) {
         ++counted[kHeaderLeftOut.name];
-        std::size_t compare = std::min(frames.size(), chains.size());
-        if (capture.firstDamagedFrame > 0)
-          compare = std::min(compare, static_cast<std::size_t>(capture.firstDamagedFrame - 1));
+        const std::size_t compare =
+            FramesBeforeDamage(std::min(frames.size(), chains.size()), capture.firstDamagedFrame);
         for (std::size_t i = 0; i < compare; ++i) {
           const std::string wrong = StartsWithHeaderLeftOut(chains[i])
                                         ? LeftOutHeaderFault(chains[i], frames[i].encapsulation)
@@ -420,6 +424,34 @@
   if (framesCompared == 0) GTEST_SKIP() << "the corpus at " << root << " holds no frame the " << task << " task writes";
 }
 
+// The frames before the damage bound every check of a damaged input: as many as these an output
+// must hold, and one fewer is a fault.
+TEST(FidelityCorpusRules, TheFramesBeforeTheDamageAreThoseInFrontOfTheFirstDamagedFrame) {
+  struct Case {
+    const char* what;
+    std::size_t frames;
+    std::int64_t firstDamagedFrame;
+    std::size_t before;
+  };
+  const Case cases[] = {
+      {"no frame named, all", 10, 0, 10},
+      {"the first frame damaged, none", 10, 1, 0},
+      {"the second frame damaged, one", 10, 2, 1},
+      {"the last frame damaged, all but it", 10, 10, 9},
+      {"damaged right after the last frame, all", 10, 11, 10},
+      {"damaged well after the last frame, all", 3, 5, 3},
+      {"no frames, none named", 0, 0, 0},
+      {"no frames, one named", 0, 5, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FramesBeforeDamage(c.frames, c.firstDamagedFrame), c.before) << c.what;
+    EXPECT_EQ(FrameCountFault(c.before, c.frames, true, c.firstDamagedFrame), "") << c.what;
+    if (c.before > 0) {
+      EXPECT_NE(FrameCountFault(c.before - 1, c.frames, true, c.firstDamagedFrame), "") << c.what;
+    }
+  }
+}
+
 TEST(FidelityCorpusRules, AnOutputHoldsEveryFrameTsharkReadBeforeTheDamage) {
   struct Case {
     const char* what;
